When the desktop's icon set is missing, the program draws its button pictures itself, but only at 32x32 pixels. On a high-density screen a picture needs more pixels than that, so it comes out too small or soft. The drawn pictures should stay sharp at up to 32 logical pixels on screens scaled up to 300 %. On an unscaled screen, pictures of up to 32 pixels should look as they do today.

When the theme search finds no file, Icono adds exactly one pixmap to the QIcon, the one that dibuja paints. That pixmap is always 32x32, because dibuja creates it with that literal size and the shape coordinates assume it. QIcon reduces a pixmap that is larger than requested, but it does not enlarge a smaller one. Any request for more than 32 device pixels therefore gets at most 32.

Such requests are ordinary on a scaled screen. One window asks for the "ver" picture with pixmap(20, 20), and at a scale factor of 2 that means 40 device pixels. Today the only candidate has a side of 32, so the result lacks pixels. With further pixmaps of 48, 64 and 96 in the icon, QIcon takes the 48 one and reduces it to 40. A 32-pixel icon at factor 2 needs 64, for which there is an exact match.

The shapes are already plain vector calls, so the simplest solution is to keep their coordinates and scale the painter. dibuja receives the side in pixels, creates a pixmap of that side, and scales from the 32-unit square on which the shapes are laid out. The pen is not cosmetic, so its width of 3 scales with the shapes and the proportions hold. Enlarging the finished 32-pixel pixmap would add pixels but no detail. A QIconEngine subclass could paint at any exact size, but it would also have to take over the disabled look, and it would alter the small sizes that work well now.

I keep 32 as the smallest side on purpose. QIcon prefers the smallest pixmap that covers the request, so on an unscaled screen a request for 20 or 32 pixels still starts from the 32 one. At that side the scale factor is 1, so the painting is the same as before. The sides 48, 64 and 96 are 32 multiplied by 1.5, 2 and 3, and intermediate factors reduce the next larger pixmap. Requests beyond 96 pixels stop at 96, which is enough for 32 logical pixels at 300 %. The check for a null icon has to stay outside the loop, because the icon stops being null after the first pixmap is added. Icons found in the theme skip this branch entirely. The comments that speak of a 32x32 pixmap and a 3-pixel pen must change too, since they would no longer be true.

A test should run where IconoDelTema returns false. It should check that availableSizes() holds the four sides, and that a request for 64x64 at a device pixel ratio of 1 returns a pixmap 64 pixels wide instead of 32. It should also check that the 64-pixel picture has painted pixels in its right and lower halves, since a missing painter scale would leave the drawing in the top left quarter. The "web" picture suits this, because its outer ellipse nearly fills the square.

@@ -4,7 +4,8 @@
  * "/" before registering it. To do that it reads the TrueType tables directly; every read past the
  * data gives 0 and every missing table gives -1, so a bad file leaves the face as it was. Families
  * that are not installed are mapped to Liberation Sans. Icons come from the desktop's Adwaita
- * symbolic PNGs, or else from shapes drawn on a 32x32 pixmap.
+ * symbolic PNGs, or else from shapes laid out on a 32x32 square and drawn at several sizes, so
+ * that they stay sharp on high-density screens.
  */
 #include "store/apariencia.h"
 
@@ -180,14 +181,26 @@
     return r;
 }
 
-// The same pictures drawn with plain shapes, for a machine without the icon set.
-QPixmap dibuja(const QString &nombre)
-{
-    QPixmap px(32, 32);
+// The side of the square on which the shapes of `dibuja` are laid out.
+constexpr int kLadoDibujo = 32;
+// The sides, in pixels, at which a drawn picture is offered: 32 logical pixels on a screen scaled
+// by 1, 1.5, 2 and 3. QIcon reduces a pixmap but never enlarges one, so it needs the large ones;
+// requests up to 32 pixels are all served from the first.
+constexpr int kLadosIcono[] = {32, 48, 64, 96};
+
+// The same pictures drawn with plain shapes, for a machine without the icon set; `lado` is the
+// side of the pixmap in pixels.
+QPixmap dibuja(const QString &nombre, int lado)
+{
+    QPixmap px(lado, lado);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape uses this 3-pixel rounded pen; only some set a brush to fill.
+    // The coordinates below are those of the layout square, whatever the pixmap's size.
+    const qreal escala = qreal(lado) / kLadoDibujo;
+    p.scale(escala, escala);
+    // Every shape uses this rounded pen, 3 units of the layout square wide, so it grows with the
+    // picture; only some set a brush to fill.
     p.setPen(QPen(QColor(46, 52, 54), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (nombre == QLatin1String("buscar")) {
@@ -315,9 +328,11 @@
     QIcon i;
     for (const QString &ruta : archivosTema(nombre))
         i.addFile(ruta);
-    // No theme file was found, so the drawn picture stands in.
-    if (i.isNull())
-        i.addPixmap(dibuja(nombre));
+    // No theme file was found, so the drawn picture stands in, at every size it is offered in.
+    if (i.isNull()) {
+        for (int lado : kLadosIcono)
+            i.addPixmap(dibuja(nombre, lado));
+    }
     return i;
 }
 
